Several refusal checks for FEN placements do not prove the rule they name. The text meant to show that 17 white men are refused also leaves Black, not to move, in check, and the nine-pawn rank also gives Black 17 men, so either could pass with its named rule broken. Most king, pawn, men and check rules are tried for one colour only. We want these rules tested for both colours, with each refused placement set against a sound one lacking just that fault. Refusing a null text should also be shown to leave the position untouched.

The refusal test runs a list of texts through parseFen and expects -1 for each, together with an unchanged position. That is a sound check of the result, but -1 does not say which rule caused it. A text therefore proves the rule in its comment only if nothing else is wrong with it, so I go through the placement cases with that question in mind.

The case commented as 17 white men fails this at once. Its text is "4k3/8/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1". The queen on e3 looks up the empty squares e4 to e7 at the king on e8, and it is White's turn. Black is thus the side not to move and stands in check, which parseFen's contract also lists as a reason to refuse. If the limit on men were lost, this text would still come back as -1 and the test would stay green.

With the side letter changed to b, the same placement has one fault. Black is then to move, and the side to move may be in check, so only the 17 men remain as a reason to refuse. Its sound partner has seven queens on the third rank instead of eight: "4k3/8/8/8/8/QQQQQQQ1/QQQQQQQQ/4K3 b - - 0 1". That makes 15 queens and a king, which is 16 men. The contract refuses more than 16, so this text must give 0, and the two texts together pin the limit exactly.

The rank with nine pawns has a similar overlap. Black's back rank holds eight men, and nine pawns bring the total to 17. A parser that lost the rule of eight squares per rank might still refuse the text through the count of men. "4k3/ppppppppp/8/8/8/8/8/4K3 w - - 0 1" has the same overlong rank with only ten black men, so the count cannot answer for it. I keep the old text as well, with a comment that states both faults.

The second weakness is the choice of colours. The list has two white kings but not two black ones, and a missing white king but no text in which the black king alone is missing. It has a white pawn on rank 1 and a black pawn on rank 8, but neither pawn on its other forbidden rank. It has Black in check out of turn, but not White. Code that handles the colours separately could be wrong for one of them without any of these cases noticing.

I could simply add the missing texts to the flat list, but that would leave the first problem open to return. The next person who writes a placement with a hidden second fault would again see a passing test. A pair of texts guards against this: if the accepted text gives 0 and the refused one differs from it only in the named fault, then the refusal has to come from that fault. So I give the placement rules a test of their own, in which each entry holds a rule, a refused text and an accepted text.

For most of the texts built on the start position, a partner of this kind adds little. They are the start position with one field spoiled, and repeating the same sound text beside each of them would only make the table longer. I leave them in the flat list. The empty board with no kings stays there too, and so does the old queen text with White to move, now described with both of its faults. The other placement cases move to the paired table with their texts unchanged, so each of them is still refused under test.

The accepted partners need care, because a careless one is itself unsound. The obvious partner for a white pawn on d8 is a pawn on d7, but that pawn attacks e8 and would put Black in check with White to move. I therefore use the c-file: "2P1k3/8/8/8/8/8/8/4K3 w - - 0 1" is refused and "4k3/2P5/8/8/8/8/8/4K3 w - - 0 1" is accepted, since a pawn on c7 attacks only b8 and d8. For two kings of a colour, the partner turns the second king into a rook on the f-file, which does not attack the other side's king.

The check rule deserves more than one attacker. A rook on h8 covers a line along the rank, a knight on d6 covers a jump, and pawns of both colours cover the direction of their captures. For the rook, knight and pawn cases the partner is the same placement with the other side to move, which also confirms that a check on the side to move is allowed. For the bishop on b5 the partner keeps White to move and puts a black pawn on d7 instead. That closes the diagonal, so the pair shows that a blocked line is not taken for a check.

Both tests need the same refusal check, so it goes into a small helper, expectRefused. It keeps the present method: fill the record with 0x5a, copy it, expect -1 and compare the bytes. The fill value matters because a parser that clears the record before it finds the fault would go unnoticed if the record started as zeros. The reason for writing nothing on refusal moves to the helper, where the comparison is made.

The null text benefits from the same helper. At present the test asks only for -1 there and does not look at the position afterwards. The contract promises an untouched position with every -1, so null belongs under the full check. A failure message would stream a null const char*, which is safe because the Message class of GoogleTest prints a null pointer as "(null)".

Because the expectations now sit in a helper, a failure reports the helper's line rather than the entry in the table. The text is still in the message, and in the paired test I add SCOPED_TRACE with the rule's name, so a failure names both. The accepted side uses EXPECT_EQ rather than ASSERT_EQ, so one unsound partner does not hide the results of the pairs after it.

The expected values follow from parseFen's contract: one king per colour, at most 16 men of a colour, no pawn on the first or last rank, and the side not to move out of check. I do not include adjacent kings, because there each king attacks the other whichever side is to move, and the result says less about a single rule. I have not run the new table, so what remains to confirm is that parseFen keeps to its contract for the colours and attackers that these cases did not reach before.

@@ -1,4 +1,5 @@
-// FEN reading and writing: round trips, the accepted short form, and refused texts.
+// FEN reading and writing: round trips, the accepted short form, refused texts, and the placement
+// rules with a refused and an accepted text for each.
 #include "board/fen.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 // Puts FEN texts through parseFen and, where they are complete, back through positionToFen. The
 // tests cover texts that must come back letter for letter, looser texts with the fields they must
-// yield, and texts that must be refused with -1. prepareBoardTables runs before the first parse to
-// set up the FEN letters. derivePositionState is not called here, so the castling and en-passant
-// fields are checked as parseFen leaves them.
+// yield, texts that must be refused with -1, and faulty placements beside sound ones that lack the
+// fault. prepareBoardTables runs before the first parse to set up the FEN letters.
+// derivePositionState is not called here, so the castling and en-passant fields are checked as
+// parseFen leaves them.
 TEST(Fen, RoundTrips) {
     prepareBoardTables();
     // The second text names e3 though no pawn stands on e4; it must still come back as written.
@@ -77,8 +79,20 @@
     }
 }
 
-// A refusal must write nothing, so a caller can parse into a position in use and still have it
-// when the result is -1.
+// Expects -1 for the text and a position without any change: a refusal must write nothing, so a
+// caller can parse into a position in use and still have it when the result is -1.
+static void expectRefused(const char* text) {
+    BoardPosition position;
+    // Filled with 0x5a rather than zeros, so that a parser that clears the position before it
+    // finds the fault is caught as well.
+    memset(&position, 0x5a, sizeof position);
+    BoardPosition before = position;
+    EXPECT_EQ(parseFen(text, &position), -1) << text;
+    EXPECT_EQ(memcmp(&position, &before, sizeof before), 0) << text;
+}
+
+// Mostly faults in the form of the text. The rules on kings, pawns, men and checks are taken one
+// by one in PlacementRulesFromBothSides; the placements here that break two of them say so.
 TEST(Fen, RefusedTextsLeaveThePositionUntouched) {
     prepareBoardTables();
     const char* texts[] = {
@@ -89,7 +103,8 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1",  // trailing slash
         "rnbqkbnr/pppppppp/8/8/4x3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", // unknown letter
         "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // nine squares
-        "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // nine pawns on a rank
+        "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // nine pawns, 17 black men
+        "4k3/ppppppppp/8/8/8/8/8/4K3 w - - 0 1",                      // nine pawns, ten black men
         "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",    // seven squares
         "rnbqkbnr/pppppppp/0/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // digit 0
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq - 0 1",   // upper-case side
@@ -106,23 +121,51 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 123456789012 1",
-        "8/8/8/8/8/8/8/8 w - - 0 1",      // no kings
-        "4k3/8/8/8/8/8/8/4KK2 w - - 0 1", // two white kings
-        "4k3/8/8/8/8/8/8/8 w - - 0 1",
-        "4k3/8/8/8/8/8/8/3PK3 w - - 0 1",              // pawn on rank 1
-        "3pk3/8/8/8/8/8/8/4K3 w - - 0 1",              // pawn on rank 8
-        "4k3/8/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1", // 17 white men
-        "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",              // Black, not to move, in check
+        "8/8/8/8/8/8/8/8 w - - 0 1",                   // neither king
+        "4k3/8/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1", // 17 white men, and Black in check
     };
     for (const char* text : texts) {
-        BoardPosition position;
-        // Filled with 0x5a rather than zeros, so that a parser that clears the position before it
-        // finds the fault is caught as well.
-        memset(&position, 0x5a, sizeof position);
-        BoardPosition before = position;
-        EXPECT_EQ(parseFen(text, &position), -1) << text;
-        EXPECT_EQ(memcmp(&position, &before, sizeof before), 0) << text;
+        expectRefused(text);
     }
-    BoardPosition position = {};
-    EXPECT_EQ(parseFen(nullptr, &position), -1);
+    expectRefused(nullptr);
 }
+
+// Each refused text stands beside a sound one that lacks only the fault, so that the refusal
+// cannot come from something else in the text. Both colours are tried for every rule.
+TEST(Fen, PlacementRulesFromBothSides) {
+    prepareBoardTables();
+    struct Case {
+        const char* rule;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"two white kings", "4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "4k3/8/8/8/8/8/8/4KR2 w - - 0 1"},
+        {"two black kings", "4kk2/8/8/8/8/8/8/4K3 b - - 0 1", "4kr2/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"no white king", "4k3/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"no black king", "8/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"P on rank 1", "4k3/8/8/8/8/8/8/3PK3 w - - 0 1", "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1"},
+        // On the c-file, since a white pawn on d7 would give check.
+        {"P on rank 8", "2P1k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/2P5/8/8/8/8/8/4K3 w - - 0 1"},
+        {"p on rank 8", "3pk3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/3p4/8/8/8/8/8/4K3 w - - 0 1"},
+        {"p on rank 1", "4k3/8/8/8/8/8/8/2p1K3 w - - 0 1", "4k3/8/8/8/8/8/2p5/4K3 w - - 0 1"},
+        // The queens give check, so the side with the bare king is to move.
+        {"17 white men", "4k3/8/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 b - - 0 1",
+         "4k3/8/8/8/8/QQQQQQQ1/QQQQQQQQ/4K3 b - - 0 1"},
+        {"17 black men", "4k3/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w - - 0 1",
+         "4k3/qqqqqqqq/qqqqqqq1/8/8/8/8/4K3 w - - 0 1"},
+        // Check to the side not to move; the same check is sound when that side is to move.
+        {"R gives check", "4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "4k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r gives check", "4k3/8/8/8/8/8/8/4K2r b - - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
+        {"N gives check", "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", "4k3/8/3N4/8/8/8/8/4K3 b - - 0 1"},
+        {"P gives check", "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"},
+        {"p gives check", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1"},
+        // Here the sound text has a pawn on d7 that closes the diagonal.
+        {"B gives check", "4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", "4k3/3p4/8/1B6/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectRefused(c.refused);
+        BoardPosition position = {};
+        EXPECT_EQ(parseFen(c.accepted, &position), 0) << c.accepted;
+    }
+}
